The tracing benchmark times a named picture only at the default tolerance, although the tolerance decides how far outlines are simplified. I want to give one or more tolerances after the picture's name and get a result for each of them, labelled with its tolerance. A word that is no finite number above zero should be refused before any timing starts. Runs without tolerances should print what they print today.

Today `report` calls `trace_mask(mask, {}, traced, problem)`, so each timed run uses a default `trace_settings`, whose tolerance is 1.0. `main` ends with a single `report(argv[1], mask)`, and the comment at the top promises just that one result for a picture. The tolerance is what limits the simplifying of each loop, so it governs the corner count in the report and probably a good part of the time. Whoever wants to compare two tolerances on a real picture has to change the source and build again.

I let `report` take the settings as a last parameter that defaults to `{}`. A call that passes only a name and a mask then traces with the same values as now. I take the tolerances as plain words after the picture's name, because the benchmark already takes its picture as a bare word, and a named flag would need more parsing for no gain. Accepting several in one run means the picture is decoded once and the results stand under each other. I leave the other fields of `trace_settings` at their defaults, since the tolerance is the one that trades corners against accuracy.

The lines of such a run must be told apart, but the default line should not change. I therefore build the label in `main` and leave the format string in `report` alone. `tracing_bench mask.png` still prints one line that starts with `mask.png of`. `tracing_bench mask.png 0.5 2` ignores the two numbers at present and prints that same single line; with the change it prints two lines, starting with `mask.png at tolerance 0.5 of` and `mask.png at tolerance 2 of`. The label repeats the word as typed, so no rounding can creep in.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so `0.5x` would pass as 0.5 unless the end pointer is checked. It also accepts `inf` and `nan`, which mean nothing as a distance; `std::isfinite` together with the comparison against zero refuses both. I refuse zero as well, because I have not checked how the simplifying behaves when no straying is allowed. For `0.5x` the program prints `0.5x: not a tolerance above zero` and returns 1, in the same form as a picture that cannot be decoded. All the words are read before the first report, so a typing mistake in the last one does not surface only after the earlier tolerances have been timed for at least a second each.

`std::strtod` needs `<cstdlib>`, and the comments on `report` and at the top must tell of the new choice. A check should pin down that a run without tolerances gives one line with the old label, that two tolerances give two labelled lines in the order typed, and that `0`, `-1`, `0.5x` and `nan` each end with return value 1 and no timing line. Words after the picture's name were ignored until now, so a script that passes stray ones would notice the difference.

@@ -1,25 +1,37 @@
 // Tracing a painted level of 1600 x 1600 pixels: hills, floating islands with caves, rings and
 // specks of noise; how long tracing takes, and how many outlines and corners it gives. With a
-// picture's name (tracing_bench mask.png), the same for that picture.
+// picture's name (tracing_bench mask.png), the same for that picture; with tolerances after the name
+// (tracing_bench mask.png 0.5 2), once for each of them instead of once for the default.
 #include "picture_tracing.h"
 
 #include "timing.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
-// Traces with empty options and reports the median time of at least three runs, taking more runs
-// while they fit in one second. Because `traced`, `problem` and `done` are captured by reference,
-// they hold what the last timed run left, and the counts printed come from that run.
-void report(const char* what, const pixel_mask& mask)
+// Reads a tolerance from a word of the command line. False unless the whole word is a finite number
+// above zero.
+bool read_tolerance(const char* word, double& tolerance)
+{
+    char* end = nullptr;
+    tolerance = std::strtod(word, &end);
+    return end != word && *end == '\0' && std::isfinite(tolerance) && tolerance > 0.0;
+}
+
+// Traces with the settings given, or the default ones, and reports the median time of at least three
+// runs, taking more runs while they fit in one second. Because `traced`, `problem` and `done` are
+// captured by reference, they hold what the last timed run left, and the counts printed come from
+// that run.
+void report(const char* what, const pixel_mask& mask, const trace_settings& settings = {})
 {
     tracing traced;
     std::string problem;
     bool done = false;
-    double seconds = seconds_per_run([&] { done = trace_mask(mask, {}, traced, problem); }, 3, 1.0);
+    double seconds = seconds_per_run([&] { done = trace_mask(mask, settings, traced, problem); }, 3, 1.0);
     size_t corners = 0;
     // Corners are summed over all outlines. Each outline's point count is added as it stands, with
     // no closing repeat removed.
@@ -99,6 +111,24 @@
         std::printf("%s: %s\n", argv[1], problem.c_str());
         return 1;
     }
-    report(argv[1], mask);
+    // Every tolerance is read before the first run is timed, so that a mistyped one costs no waiting.
+    std::vector<double> tolerances;
+    for (int k = 2; k < argc; ++k) {
+        double tolerance = 0.0;
+        if (!read_tolerance(argv[k], tolerance)) {
+            std::printf("%s: not a tolerance above zero\n", argv[k]);
+            return 1;
+        }
+        tolerances.push_back(tolerance);
+    }
+    if (tolerances.empty()) {
+        report(argv[1], mask);
+    }
+    for (size_t k = 0; k < tolerances.size(); ++k) {
+        trace_settings settings;
+        settings.tolerance = tolerances[k];
+        std::string what = std::string(argv[1]) + " at tolerance " + argv[k + 2];
+        report(what.c_str(), mask, settings);
+    }
     return 0;
 }
